The PEM tests exercise the collector and the decoder separately, so nothing checks that a block found in untidy text is one the decoder accepts. Several documented rules also lack a case: a closed block next to an unclosed one, a foreign label beside a PUBLIC KEY block, full-length last lines, and wrong lengths or symbols past the first base64 line. A refused block is checked for its text but not for being a signature error. Please cover these, including the two steps run in sequence, so that a regression in how keys are read shows up here.

The decoder's contract in the header promises a signature error whose text says why the block is not strict. The loop over the faulty blocks compares `decoded.error().text()` with `c.fault` and stops there. If the decoder switched to another factory such as `Error::integrity` with the same text, the loop would still pass, although `code()` and the displayed reason would change. Comparing `code()` with `ErrorCode::Signature` in the same loop covers every row of the table at once, so I prefer it to a separate test for one chosen fault.

The length rows have a similar blind spot. A short line before the last is tried with "QUJD\nQUJD\n", which faults line 2, and an overlong line is tried only as the last line. A decoder that checked only the first body line against exactly 64 would satisfy both. With a full line followed by two lines of "QUJD", the fault has to be "PEM line 3 is 4 characters long, not 64". A 68-symbol line followed by another line must report "not 64" rather than "not 1 to 64", because it is no longer the last line.

The symbol offset needs a case on a later line too. The present row "QU JD\n" reports symbol 32 at offset 2, and that number is the same whether the offset counts within the line or within the joined body. With 64 symbols on the first line and "QU!D" on the second, the joined body has the exclamation mark, symbol 33, at offset 66, while a per-line count would give 2. The comment in the test says that lines are joined before decoding, so 66 is the value I expect.

On the accepting side, the last line may have 1 to 64 symbols, and the upper end of that range deserves a success case. One line of 64 'A' symbols decodes to 48 zero bytes, and two such lines decode to 96. An off-by-one that refused a full last line would show there. I also add "QUI=", which decodes to "AB", because "QQ==" covers only the two-character form of padding.

For the collector, the row with a begin line and "AAAA" but no end line yields an empty result. It does not say what happens to a block that was closed earlier in the same text. Under the header's rules the closed block stays and only the unclosed one is lost, so the new row expects exactly the "AAAA" block. A repeated end line between two blocks must likewise leave both intact, and a block labelled RSA PUBLIC KEY ahead of a proper one must contribute no lines to it.

The main addition is a test that runs the collector and passes its output to the decoder. The input has carriage returns, indentation and descriptive text around the blocks. The first block decodes to 48 zero bytes followed by "ABC", and the second to "A". This pins the agreement between the two functions on line feeds and marker lines, which separate tables can only imply, since each of them writes its blocks by hand.

The third block in that text contains a line of only a space and a tab. The collector trims it to an empty line and keeps it, so the decoder should answer "PEM line 3 is 0 characters long, not 1 to 64". That shows the division of work: the collector tidies line edges, and the decoder still judges the layout. I assert the block count before indexing, so a collector fault fails cleanly instead of reading past the vector.

I leave some inputs out because the contract does not settle their exact text. An empty line between two base64 lines might be reported as a header separator or as a length fault, so I do not fix either answer. The rows I add each have a single fault, so the order in which the decoder makes its checks does not matter for them. The rest fits the existing tables and helpers, and no production code has to change.

@@ -33,6 +33,18 @@
        "-----END PUBLIC KEY-----",
        {"-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n"}},
       {"-----BEGIN PUBLIC KEY-----\nAAAA\n", {}},
+      // An unclosed block is lost without the closed one before it.
+      {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n-----BEGIN PUBLIC KEY-----\nBBBB\n",
+       {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"}},
+      // A repeated end line between two blocks belongs to neither.
+      {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"
+       "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n",
+       {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+        "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n"}},
+      // A block with another label is text outside the block that follows it.
+      {"-----BEGIN RSA PUBLIC KEY-----\nCCCC\n-----END RSA PUBLIC KEY-----\n"
+       "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+       {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"}},
       {"-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", {}},
       {"-----BEGIN PUBLIC KEY-----AAAA-----END PUBLIC KEY-----", {}},
       {"", {}},
@@ -48,6 +60,10 @@
   // line's bytes.
   EXPECT_EQ(decode_public_key_block(begin + line64 + "\nQUJD\n" + end).value(), std::string(48, '\0') + "ABC");
   EXPECT_EQ(decode_public_key_block(begin + "QQ==\n" + end).value(), "A");
+  EXPECT_EQ(decode_public_key_block(begin + "QUI=\n" + end).value(), "AB");
+  // The last line may be a full one too.
+  EXPECT_EQ(decode_public_key_block(begin + line64 + "\n" + end).value(), std::string(48, '\0'));
+  EXPECT_EQ(decode_public_key_block(begin + line64 + "\n" + line64 + "\n" + end).value(), std::string(96, '\0'));
 
   const struct {
     std::string block;
@@ -61,15 +77,37 @@
       {begin + line64 + "\n\n" + end, "PEM line 3 is 0 characters long, not 1 to 64"},
       {begin + "QUJD\nQUJD\n" + end, "PEM line 2 is 4 characters long, not 64"},
       {begin + line64 + "QUJD\n" + end, "PEM line 2 is 68 characters long, not 1 to 64"},
+      {begin + line64 + "\nQUJD\nQUJD\n" + end, "PEM line 3 is 4 characters long, not 64"},
+      {begin + line64 + "QUJD\nQUJD\n" + end, "PEM line 2 is 68 characters long, not 64"},
+      {begin + line64 + "\n" + line64 + "QUJD\n" + end, "PEM line 3 is 68 characters long, not 1 to 64"},
       {begin + "QUJ\n" + end, "PEM body is not base64: invalid padding"},
+      // The offset counts in the joined body, not in the line.
+      {begin + line64 + "\nQU!D\n" + end, "PEM body is not base64: invalid symbol 33 at offset 66"},
       {begin + "QU JD\n" + end, "PEM body is not base64: invalid symbol 32 at offset 2"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_public_key_block(c.block);
     ASSERT_FALSE(decoded.has_value()) << c.block;
+    EXPECT_EQ(decoded.error().code(), ErrorCode::Signature) << c.block;
     EXPECT_EQ(decoded.error().text(), c.fault) << c.block;
   }
 }
 
+// The collector's output is the decoder's input: untidy line edges are gone by then, but a blank
+// line inside a block is kept and still refused.
+TEST(PemTest, DecodesCollectedBlocks) {
+  const std::string line64(64, 'A');
+  const Blocks blocks = collect_public_key_blocks(
+      "first key:\r\n \t-----BEGIN PUBLIC KEY-----\r\n  " + line64 + "\r\n  QUJD \r\n-----END PUBLIC KEY-----\r\n"
+      "second key:\r\n-----BEGIN PUBLIC KEY-----\r\nQQ==\r\n-----END PUBLIC KEY-----\r\n"
+      "-----BEGIN PUBLIC KEY-----\n" + line64 + "\n \t\n-----END PUBLIC KEY-----\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(decode_public_key_block(blocks[0]).value(), std::string(48, '\0') + "ABC");
+  EXPECT_EQ(decode_public_key_block(blocks[1]).value(), "A");
+  const auto with_blank_line = decode_public_key_block(blocks[2]);
+  ASSERT_FALSE(with_blank_line.has_value());
+  EXPECT_EQ(with_blank_line.error().text(), "PEM line 3 is 0 characters long, not 1 to 64");
+}
+
 }  // namespace
 }  // namespace tavex::sig
